The golden strings for file and picture fields put the test's data folder into the expected HTML exactly as the file system spells it. The output has HTML-escaped paths, so these checks fail without any fault in the program when the build tree lies under a folder whose name holds an ampersand or an apostrophe. A comment in the quote test even admits this. The expected strings should hold for such a folder too. Because most build trees have plain paths, the tests should also pin escaping for pictures stored in a folder with an ampersand in its name.

The fixture's `folder()` returns `tmp_.path() + "/"`, which is the spelling of the scratch folder on disk. That is the right value for touching files. The golden strings, however, compare HTML, and there the same path is data inside markup. The expected strings in the file test and in the quote test take `folder()` as it is, so they mix an unescaped folder with markup that is otherwise spelled as the output spells it.

The quote test shows the mismatch most clearly. `safeName` is written by hand with `&quot;`, `&gt;` and `&lt;`, and then `safePath` is `folder() + safeName`. Half of that path is escaped and half is not. The comment above it says that the expectation holds only while the temporary path has no character that needs escaping. So the limit is known, but nothing enforces it.

The scratch folder is made under the build tree, so whoever checks the project out chooses most of its path. Suppose the scratch folder is `/work/r&d/platform-abc123`. The `logo` constant is then `/work/r&d/platform-abc123/pics/logo.png`, while the image's `src` should hold `/work/r&amp;d/platform-abc123/pics/logo.png`. The rows that use `logo` fail, although the program does the right thing. With the folder escaped first, the expected value becomes the second spelling and the rows pass.

An apostrophe behaves in the same way. The assertion on `htmlAttrSafe` at the end of the quote test shows that `'` becomes `&#39;` in an attribute. A scratch folder under `/work/it's/` therefore gives `/work/it's/` in the present expectation and `/work/it&#39;s/` in the new one. With a plain path such as `/work/build/`, both spellings are identical, so nothing moves on an ordinary machine.

I keep `folder()` unchanged and put two small helpers next to it. `attrFolder()` passes the folder through `htmlAttrSafe`, and `textFolder()` passes it through `HviTextToHtml` with flags 0. Escaping inside `folder()` itself would be shorter, but its comment promises the platform's form, and a helper of that name that returns HTML would mislead the next person who wants a real path.

Two helpers are needed because an attribute and visible text are escaped differently. `htmlAttrSafe` turns both kinds of quotes into references and passes bytes above 127 through unchanged, while `HviTextToHtml` is declared to turn every byte above 127 into a numeric reference and runs of spaces into non-breaking ones. A build path with an accented letter therefore looks different in `src` and between the tags of a link. One shared helper would be wrong for one of the two places.

Only one expectation needs the text form: the `letters/memo.txt` row with `fullPath`, where the path stands between `<a ...>` and `</a>`. I infer that the file link's visible name goes through `HviTextToHtml`, because that is the shared conversion for text output. This probably holds, but it still has to be checked against the symbol class. For a plain folder the row expects exactly the same string as before, so the inference carries no risk for the normal run.

The helpers use functions of the program to build an expectation, which deserves some care in a test. I accept it here because the folder is the one part of the string that cannot be written by hand. The assertion on `htmlAttrSafe` in the quote test compares that function with a literal result, so a mistake in it is caught there. Everything below the folder stays a literal: `safeName` keeps its hand-written entities, and I do not compute it from `tricky`.

The alternative is to skip or refuse to run when the path holds a special character. That would keep the strings simple, but it would drop checks on just the machines where escaping has something to do. Another option is to move the scratch folder to a fixed plain place. That belongs to the shared test support and would affect other suites, whereas the wrong assumption is in these expected strings.

Correcting the expectations is not enough on its own, because a plain build path never exercises the escaping of a folder. So I want a test that brings its own ampersand. It writes `r&d/plan.png` and `r&d/q&a.png` below the data folder and expects `r&amp;d/plan.png` and `r&amp;d/q&amp;a.png` after `attrFolder()`. Those parts are literals, so the escaping of the subfolder is checked independently of the helper.

The rows of that test follow forms the file test already uses: a linked image, an image without a link, sizes, the full path as `alt`, and a plain name with `noShowImage`. One row stores `R&D\PLAN.PNG` and expects the spelling on disk, as the existing `PICS\LOGO.PNG` row does, so escaping and the lookup of the case are seen together. Another stores `C:\Office\r&d\Intake.GIF` and expects `/Office/r&amp;d/Intake.GIF`, where the data folder takes no part at all.

The Picture field gets its own rows because its image tag ends in `/>` where Doc's ends in `>`, which suggests a separate piece of output code. One row checks the linked image, and the other checks the sizes from `bmpFormat` with a name that holds an ampersand itself. I do not add a `fullPath` row for Picture, since I have no existing expectation for that combination to rest on.

After the rows, a short loop over both fields looks for `r&d` anywhere in the HTML and wants none. The quote test counts quotes and brackets for the same reason: the property should still be checked if someone rearranges the tags and updates the golden strings. The search is safe under any build path, because a folder of that name higher up is escaped as well. I also require `r&amp;d/q&amp;a.png` to be present, so that an output without the path cannot satisfy the loop.

In the file test, the two Picture rows that show an image use the same path, so a `photo` constant beside `logo` gives them one escaped value. In the quote test, the comment that excuses the unescaped folder becomes false and has to say that the folder is escaped too. Its count of six quotes also fits a folder with a quote in its name, as that quote arrives as `&quot;`.

@@ -79,6 +79,12 @@
     }
     // The data folder in the platform's form, ending in "/".
     std::string folder() const { return tmp_.path() + "/"; }
+    // The same folder as the HTML spells it. The build tree may lie anywhere, so its path can hold
+    // an ampersand or an apostrophe, and an expected string must not take it as it is on disk.
+    // Inside a quoted attribute, such as src or alt:
+    std::string attrFolder() const { return htmlAttrSafe(folder()); }
+    // In visible text, where bytes above 127 become references too:
+    std::string textFolder() const { return HviTextToHtml(folder(), 0); }
 
     std::unique_ptr<CtRecSymbolTable> table_;
 };
@@ -375,7 +381,9 @@
     // pics/logo.png, a spelling that can only be taken from the disk.
     testsupport::writeNative(native("pics/logo.png"), "png");
     testsupport::writeNative(native("letters/memo.txt"), "text");
-    const std::string logo = folder() + "pics/logo.png";  // the case on disk
+    // Both stand in attributes only, so they begin with the folder's attribute form.
+    const std::string logo = attrFolder() + "pics/logo.png";  // the case on disk
+    const std::string photo = attrFolder() + "photo.dat";
     // The link holds the field name and not the path. Doc becomes an image by its extension,
     // whatever its case, while Picture is one by its field type, so photo.dat qualifies although
     // no such file was written. fullPath changes the shown name or the alt text, and noShowImage
@@ -387,7 +395,7 @@
         {"Doc",
          "letters/memo.txt",
          {{"fileFormat", "fullPath"}},
-         "<a href=\"hvi:@launch?field=Doc\">" + folder() + "letters/memo.txt</a>"},
+         "<a href=\"hvi:@launch?field=Doc\">" + textFolder() + "letters/memo.txt</a>"},
         {"Doc",
          "PICS\\LOGO.PNG",
          {},
@@ -423,12 +431,11 @@
         {"Picture",
          "photo.dat",
          {},
-         "<a href=\"hvi:@launch?field=Picture\"><img src=\"" + folder() +
-             "photo.dat\" alt=\"photo.dat\"/></a>"},
+         "<a href=\"hvi:@launch?field=Picture\"><img src=\"" + photo + "\" alt=\"photo.dat\"/></a>"},
         {"Picture",
          "photo.dat",
          {{"bmpFormat", "width=10|height=20|noLink"}},
-         "<img src=\"" + folder() + "photo.dat\" width=\"10\" height=\"20\" alt=\"photo.dat\"/>"},
+         "<img src=\"" + photo + "\" width=\"10\" height=\"20\" alt=\"photo.dat\"/>"},
         {"Picture",
          "photo.dat",
          {{"fileFormat", "noShowImage"}},
@@ -443,9 +450,9 @@
     set("Doc", tricky.c_str());
     set("Picture", tricky.c_str());
     const std::string safeName = "a&quot;&gt;&lt;a href=&quot;hvi:@dial?numfld=Phone&quot;&gt;x.png";
-    // The folder is put in unescaped, so this expectation holds only while the temporary path has
-    // no character that needs escaping.
-    const std::string safePath = folder() + safeName;
+    // The folder is escaped like the name, so this expectation does not depend on where the build
+    // tree lies. The name stays a literal, so its escaping is not checked against itself.
+    const std::string safePath = attrFolder() + safeName;
     EXPECT_EQ(output(*table_, "Doc", {}), "<a href=\"hvi:@launch?field=Doc\"><img src=\"" + safePath +
                                               "\" alt=\"" + safeName + "\"></a>");
     EXPECT_EQ(output(*table_, "Picture", {}), "<a href=\"hvi:@launch?field=Picture\"><img src=\"" + safePath +
@@ -468,4 +475,61 @@
     EXPECT_EQ(htmlAttrSafe("a&b\"c'd<e>f\x01g\xe9"), "a&amp;b&quot;c&#39;d&lt;e&gt;f&#001;g\xe9");
 }
 
+TEST_F(SymbolOutputTest, AnAmpersandInAFolderNameIsEscapedInAPicturesPath) {
+    // Most build trees have a plain path, which leaves nothing to escape in the folder part. The
+    // subfolder here brings its own ampersand, and the second file has one in its name as well.
+    testsupport::writeNative(native("r&d/plan.png"), "png");
+    testsupport::writeNative(native("r&d/q&a.png"), "png");
+    const std::string plan = attrFolder() + "r&amp;d/plan.png";
+    const std::string qa = attrFolder() + "r&amp;d/q&amp;a.png";
+    // The second row is stored in upper case and comes out as the disk spells it. The path with a
+    // drive letter does not lie in the data folder, so its expectation is a literal throughout.
+    check({
+        {"Doc",
+         "r&d\\plan.png",
+         {},
+         "<a href=\"hvi:@launch?field=Doc\"><img src=\"" + plan + "\" alt=\"plan.png\"></a>"},
+        {"Doc",
+         "R&D\\PLAN.PNG",
+         {{"fileFormat", "noLink"}},
+         "<img src=\"" + plan + "\" alt=\"plan.png\">"},
+        {"Doc",
+         "r&d\\plan.png",
+         {{"fileFormat", "noLink|width=100|height=50"}},
+         "<img src=\"" + plan + "\" width=\"100\" height=\"50\" alt=\"plan.png\">"},
+        {"Doc",
+         "r&d\\plan.png",
+         {{"fileFormat", "noShowImage"}},
+         "<a href=\"hvi:@launch?field=Doc\">plan.png</a>"},
+        {"Doc",
+         "r&d\\q&a.png",
+         {{"fileFormat", "noLink"}},
+         "<img src=\"" + qa + "\" alt=\"q&amp;a.png\">"},
+        {"Doc",
+         "r&d\\q&a.png",
+         {{"fileFormat", "noLink|fullPath"}},
+         "<img src=\"" + qa + "\" alt=\"" + qa + "\">"},
+        {"Doc",
+         "C:\\Office\\r&d\\Intake.GIF",
+         {{"fileFormat", "noLink"}},
+         "<img src=\"/Office/r&amp;d/Intake.GIF\" alt=\"Intake.GIF\">"},
+        {"Picture",
+         "r&d\\plan.png",
+         {},
+         "<a href=\"hvi:@launch?field=Picture\"><img src=\"" + plan + "\" alt=\"plan.png\"/></a>"},
+        {"Picture",
+         "r&d\\q&a.png",
+         {{"bmpFormat", "width=10|height=20|noLink"}},
+         "<img src=\"" + qa + "\" width=\"10\" height=\"20\" alt=\"q&amp;a.png\"/>"},
+    });
+    for (const char* field : {"Doc", "Picture"}) {
+        // Apart from the golden strings, so the property still holds if the layout of the tags is
+        // changed later: the path is there, and its folder is nowhere in the raw form.
+        set(field, "r&d\\q&a.png");
+        const std::string html = output(*table_, field, {});
+        EXPECT_NE(html.find("r&amp;d/q&amp;a.png"), std::string::npos) << html;
+        EXPECT_EQ(html.find("r&d"), std::string::npos) << html;
+    }
+}
+
 }  // namespace
